The module tests only ever give the plugin one request between start and shutdown, and the host's settings always hold the same folder. A fault that shows from the second request on, or a folder carried over from an earlier life, would therefore pass unnoticed. We want module tests in which one life serves several requests with every reply checked and every host response released, in which repeated lives of that kind leave no further allocations in use, and in which the settings differ from one life to the next. The existing checks must stay as strict as they are.

RunOnce is the centre of these tests. It starts the plugin, sends one request through a descriptor, compares the reply's folder with the literal "/videos" and returns the module's memory callback. Two tests call it, and both first script the same answer for "/kyn-settings/v1/local/kyn-test" from the same JSON text. The number of requests and the folder are therefore fixed in the code, although the folder is written in three places that have to agree.

That leaves two kinds of fault unseen. The first is a fault that needs a second request in the same life, such as a handler that works once and then answers from state it has already given up. The second is a value that outlives shutdown. If the module kept the folder from its first life, each later life would still answer "/videos", and the comparison in RunOnce would accept it.

I want to describe a life by a small value with two members: how many requests it makes, and which folder the host's settings hold. The defaults are one request and "/videos", which is what RunOnce does today. The existing calls written as RunOnce(host) then keep their meaning, and a test that wants something else names only the member it changes. Designated initializers suit this, and the binding headers already use one, so the language version allows them.

A separate helper for busy lives would be the obvious alternative, but it would repeat the load, the start and the shutdown only to change a loop count. A plain int parameter would be enough for the requests, yet the folder would then need a second positional argument, and a call with a bare number and a bare string says little to its reader. With named members the call explains itself.

The folder that is scripted and the folder that is expected must be the same text. For that reason I let RunOnce script the settings itself, from the same member it later compares with. Both tests then lose their own host.Answer call. One consequence is worth stating in the comment above RunOnce: it now sets the host's answer for that path, so a script for the path made before the call is replaced. ScriptedHost documents that a later script replaces an earlier one, so running several lives on one host is safe.

I build the settings with BindingProperty directly instead of pasting the folder into a JSON text. Pasting would need escaping as soon as a folder contains a quote or a backslash, and it would bring the JSON reader into a test that is not about JSON. The value is still a structure with one string field named folder, so the host has the same settings to hand over in the default case. The include of the JSON reader gives way to the one for BindingProperty, and std::move needs the utility header.

Inside RunOnce the descriptor and the request stay outside the loop, since neither changes between requests. Each pass makes its own call and its own comparison, under a SCOPED_TRACE with the index, so a failure on the third request says that it was the third. With the default of one request the loop body runs once and makes the same two checks as now.

The allocation test needs some care. Its existing loop compares three later lives with the count taken after an earlier one, because the first life fills caches that last. A life with several requests may reach a slightly higher peak than a life with one, and the module probably keeps some blocks for reuse. Comparing a busy life with the count from single-request lives could then fail without any leak. I therefore run one busy life first, take a fresh count after it, and compare a second busy life with that count. The existing comparison stays exactly as it is.

As an example, take a handler that gives back everything on the first request of a life but loses one allocation on each later one. Today each life sends a single request, so the count after every life equals inUse and the test passes. With five requests per life, the first busy life loses four allocations and they are part of the new count. The second busy life loses four more, so the comparison is off by four and fails.

For the folder, take a module that remembers "/videos" from its first life. The present lines expect "/videos" each time and pass. In the new test the lives run in turn with "/videos", "/clips/new" and "/videos" on one host. The second life expects "/clips/new", receives "/videos" and fails, and the trace names the folder. Going back to "/videos" at the end also catches a value that sticks after its first change.

For the several requests of one life I also want to pin down that the plugin releases what the host gives it. I compare responseReleases with the number of recorded calls, and I check first that there was at least one call, because zero would equal zero. I do not demand exactly one host call per request. Whether the plugin reads its settings anew for each request is its own choice, and still has to be checked before a test fixes it, whereas releasing each response once is required by the host contract.

For the same reason I do not change the folder in the middle of a life. That would test how quickly a running plugin notices new settings, which is a different question and may depend on the events it subscribes to. Between two lives there is no such doubt, because the plugin has been shut down and loaded again. Only test code is affected, so the plugin itself behaves as before.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
-#include "binding/readers/JsonReader.h"
+#include "binding/BindingProperty.h"
 #include "logging/LogRecord.h"
 #include "support/HostCall.h"
 #include "support/ModuleLibrary.h"
@@ -38,9 +39,21 @@
   return stats.allocationCount - stats.freeCount;
 }
 
-// One life of the plugin: load, start, one request, shutdown. Returns the
-// module's memory callback, which stays valid after the object is gone.
-decltype(PluginCallbacks::getMemoryStats) RunOnce(ScriptedHost& host) {
+// How one life of the plugin is run.
+struct Life {
+  // Requests made between start and shutdown.
+  int requests = 1;
+  // The folder the host's settings hold, which each reply must carry.
+  std::string folder = "/videos";
+};
+
+// One life of the plugin: load, start, its requests, shutdown. Scripts the
+// host's answer for the plugin's settings, replacing an earlier one. Returns
+// the module's memory callback, which stays valid after the object is gone.
+decltype(PluginCallbacks::getMemoryStats) RunOnce(ScriptedHost& host, const Life& life = {}) {
+  Corvan::BindingProperty settings;
+  settings.Field("folder").SetString(life.folder);
+  host.Answer("/kyn-settings/v1/local/kyn-test", ScriptedAnswer::Value(std::move(settings)));
   LoadFunction load = ModuleExport();
   PluginLoadBlock block{18, 2, 0, nullptr, nullptr, nullptr, nullptr};
   load(&block);
@@ -51,9 +64,12 @@
   const FunctionDescriptor& get = block.apiDescription->functions[0];
   TestSupport::HostCallRequest request;
   request.path = "/kyn-test/v1/settings";
-  TestSupport::HostCallReply reply = TestSupport::CallDescriptor(get, request);
-  EXPECT_FALSE(reply.hasError) << reply.error;
-  EXPECT_STREQ(reply.value.FindField("folder")->GetString(), "/videos");
+  for (int index = 0; index < life.requests; ++index) {
+    SCOPED_TRACE(index);
+    TestSupport::HostCallReply reply = TestSupport::CallDescriptor(get, request);
+    EXPECT_FALSE(reply.hasError) << reply.error;
+    EXPECT_STREQ(reply.value.FindField("folder")->GetString(), life.folder.c_str());
+  }
   auto stats = block.callbacks->getMemoryStats;
   block.callbacks->shutdown(block.context);
   return stats;
@@ -62,8 +78,6 @@
 TEST(PluginModule, LoadsRunsAndShutsDownThroughItsExport) {
   ASSERT_NE(ModuleExport(), nullptr) << TestSupport::ModuleError();
   ScriptedHost host;
-  host.Answer("/kyn-settings/v1/local/kyn-test",
-              ScriptedAnswer::Value(Corvan::ReadJson(R"({"folder": "/videos"})").property));
   ASSERT_NE(RunOnce(host), nullptr);
   // The handler's OKAY line reached the host, bare; its XTR line did not.
   bool okay = false;
@@ -81,8 +95,6 @@
 TEST(PluginModule, ShutdownLeavesNothingAllocated) {
   ASSERT_NE(ModuleExport(), nullptr) << TestSupport::ModuleError();
   ScriptedHost host;
-  host.Answer("/kyn-settings/v1/local/kyn-test",
-              ScriptedAnswer::Value(Corvan::ReadJson(R"({"folder": "/videos"})").property));
   // The first life also fills the module's lasting caches (type identities,
   // log categories); every later one must give back all it took.
   auto stats = RunOnce(host);
@@ -95,6 +107,13 @@
     ASSERT_NE(RunOnce(host), nullptr);
     EXPECT_EQ(AllocationsInUse(callbacks), inUse);
   }
+  // The same holds for lives of several requests. The first of them may grow
+  // the caches once more, so it sets a count of its own.
+  const Life busy{.requests = 5};
+  ASSERT_NE(RunOnce(host, busy), nullptr);
+  const std::uint64_t busyInUse = AllocationsInUse(callbacks);
+  ASSERT_NE(RunOnce(host, busy), nullptr);
+  EXPECT_EQ(AllocationsInUse(callbacks), busyInUse);
 }
 
 TEST(PluginModule, RefusesAnIncompatibleHost) {
@@ -106,4 +125,24 @@
   EXPECT_EQ(Copy(block.apiVersionMajor), 19u);
 }
 
+TEST(PluginModule, AnswersEveryRequestOfALife) {
+  ASSERT_NE(ModuleExport(), nullptr) << TestSupport::ModuleError();
+  ScriptedHost host;
+  // RunOnce checks each reply.
+  ASSERT_NE(RunOnce(host, {.requests = 4}), nullptr);
+  // Every response the host gave was released.
+  EXPECT_FALSE(host.calls().empty());
+  EXPECT_EQ(host.responseReleases(), static_cast<int>(host.calls().size()));
+}
+
+TEST(PluginModule, EachLifeReadsTheSettingsOfItsTime) {
+  ASSERT_NE(ModuleExport(), nullptr) << TestSupport::ModuleError();
+  ScriptedHost host;
+  // The settings change between lives; no folder of an earlier life remains.
+  for (const char* folder : {"/videos", "/clips/new", "/videos"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_NE(RunOnce(host, {.folder = folder}), nullptr);
+  }
+}
+
 }  // namespace
